When a ticket cannot be stored because the weighing database is away, the weighing waits in the station's journal, but the station passes nothing about that to its main window. An operator cannot tell from there how many weighings are waiting, or that some are left from an earlier run.

Show the number waiting on the right-hand pages of the home page and the ticket list, and nothing there when the journal is empty. A tooltip should give the recording time, measured weights and database of the first twenty. The display must follow the journal and language changes, with translatable texts and Hungarian defaults.

The station owns both the journal and the main window, but it connects only one signal to the journal: the connection watch's `restored`, which runs `TWeighingJournal::replay`. `Create()` also calls `replay()` once the window exists. Both serve the storing of entries. Nothing in this wiring reads the number of pending entries or hands it to the window, so a weighing can wait through a whole outage, or through a restart, without the main window showing it.

The journal already offers what a display needs. `pending()` returns the entries, and `pendingChanged` is emitted when their number changes. Each `JournalEntry` carries its recording time, two flags for gross and tare, and the name of its database. The window offers `addRightWidget` for the pages of its right-hand notebook. `Parts` holds both objects, so it is the natural place to join them, and neither class has to learn about the other.

The obvious shortcut is `setStatusText`, which this file already uses for failed exports. I reject it because the status text is shared: the next message would replace the count while the weighings still wait. It would also change a text that other parts, and probably some tests, read. A label of its own can stay up for as long as the condition lasts and disappear with it.

I put one label on each of the right-hand pages "mlogin" and "mview", because the operator moves between the home page and the list. The labels are created in a `MainHook::ScaleLink` hook, not directly in `wire()`. By that step of `Create()` the pages certainly exist, and the scaling of the window still follows, so the labels should be scaled like the controls around them. I register the hook right after `AttachScaleLink`, which probably places them below the weight display. That position is worth a look on a running window.

Suppose the journal holds two entries when the program starts, one with gross measured and one with tare, and the database is still away. Today `Create()` calls `replay()`, both entries stay pending, and the station shows nothing about them. With the change, the hook fills the labels as soon as it has made them, so both pages read "Tárolásra váró mérések: 2" before the replay is even tried. The tooltip has two lines, such as "2024.05.06 10:30  bruttó  " followed by the database name. If both entries are stored later, `pendingChanged` leads to a refresh with an empty list and the labels are hidden.

The count is that of the whole journal, including entries that belong to another weighing database. `Replay()` leaves those alone, so the number can stay above zero although the current database answers. Filtering them out would hide weighings that are still not stored. Instead, the tooltip names the database of each entry, which explains why one of them stays.

`pendingChanged` does not cover everything. `Add` replaces an entry that has the same id, and then the number stays the same while the time or the measured weights may differ. The tooltip would be out of date after that. I therefore also refresh on `MainHook::Activated`, which runs when the main window becomes active again, for instance after a modal editor closes. `MainHook::LanguageChanged` gets the same refresh, because the text is composed here and the window's own translation cannot know the number in it. If either hook runs before the labels exist, the loop over an empty list does nothing visible.

A long outage can collect many entries, and a tooltip with a line for each could grow taller than the screen. I stop after twenty lines and add "..." as the last one. With 20 entries there are 20 lines and no dots; with 21 there are 20 lines and the dots. The number on the label is always the full one, so the shortened tooltip does not understate how much is waiting.

Lifetime needs a check, because the journal outlives the window: the destructor of `ZorbStation` resets the window explicitly, while the journal goes with the rest of `Parts`. The connection uses the window as its context object, so Qt drops it when the window is destroyed and the lambda cannot reach deleted labels afterwards. The labels are children of the window and are deleted with it, which is why `Parts` keeps plain pointers to them and the destructor needs no new step.

The texts go through `Translate` with new keys under "naplo." and Hungarian defaults, so a language without those keys shows the Hungarian text. A test should create a station with an empty journal and expect both labels hidden, then add an entry and expect "1" in their text, and remove it and expect them hidden again. A second test should start with a journal file that already has entries for another database, because those remain after the replay in `Create()`. The limit deserves a check with 20 and 21 entries.

@@ -30,9 +30,31 @@
 #include "weighing/measuredialog.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 
 namespace zorb {
+
+namespace {
+
+// The tooltip of the waiting weighings lists this many of them at most.
+constexpr int kPendingLines = 20;
+
+// One waiting weighing in the tooltip: when it was recorded, which weights, whose database.
+QString PendingLine(const JournalEntry& e)
+{
+    QStringList weights;
+    if (e.gross)
+        weights += Translate(QStringLiteral("naplo.brutto"), QStringLiteral("bruttó"));
+    if (e.tare)
+        weights += Translate(QStringLiteral("naplo.tara"), QStringLiteral("tára"));
+    return QStringLiteral("%1  %2  %3")
+        .arg(e.recorded.toString(QStringLiteral("yyyy.MM.dd HH:mm")), weights.join(QStringLiteral(" + ")), e.database);
+}
+
+} // namespace
 
 // The members go in the order of their lifetimes: the window goes before the measurement's
 // neighbours it uses, the master data before the link, everything before the data module.
@@ -64,7 +86,12 @@
     std::unique_ptr<TMeasureDialog> measureDialog;
     std::unique_ptr<Measurement> measurement;
 
+    // The number of weighings waiting in the journal, on the right-hand pages (the window's).
+    QList<QLabel*> pendingLabels;
+
     void wire();
+    void attachPendingDisplay();
+    void showPending();
 };
 
 void ZorbStation::Parts::wire()
@@ -74,6 +101,7 @@
     // The database is back: the weighings kept in the journal meanwhile are stored first.
     QObject::connect(&dm.connectionWatch(), &ConnectionWatch::restored, journal.get(), &TWeighingJournal::replay);
     AttachScaleLink(w, link, simulator, dm.config());
+    attachPendingDisplay();
     AttachBarrier(w, link);
     AttachWeightServer(w, link, dm);
     measureDialog = std::make_unique<TMeasureDialog>(&w);
@@ -118,6 +146,47 @@
                        });
 }
 
+void ZorbStation::Parts::attachPendingDisplay()
+{
+    Tfmerlegmain& w = *window;
+    w.addHook(MainHook::ScaleLink, [this](Tfmerlegmain& main) {
+        const QStringList pages{QStringLiteral("mlogin"), QStringLiteral("mview")};
+        for (const QString& page : pages) {
+            auto* label = new QLabel(&main);
+            label->setObjectName(QStringLiteral("lnaplo"));
+            label->setWordWrap(true);
+            main.addRightWidget(page, label);
+            pendingLabels += label;
+        }
+        showPending();
+    });
+    w.addHook(MainHook::LanguageChanged, [this](Tfmerlegmain&) { showPending(); });
+    // An entry written again under its id changes no count: the tooltip is renewed here.
+    w.addHook(MainHook::Activated, [this](Tfmerlegmain&) { showPending(); });
+    // The journal outlives the window: the connection ends with the window.
+    QObject::connect(journal.get(), &TWeighingJournal::pendingChanged, &w, [this] { showPending(); });
+}
+
+void ZorbStation::Parts::showPending()
+{
+    const QList<JournalEntry> waiting = journal->pending();
+    QStringList lines;
+    for (const JournalEntry& e : waiting) {
+        if (lines.size() == kPendingLines) {
+            lines += QStringLiteral("...");
+            break;
+        }
+        lines += PendingLine(e);
+    }
+    const QString text =
+        Translate(QStringLiteral("naplo.varakozik"), QStringLiteral("Tárolásra váró mérések: %1")).arg(waiting.size());
+    for (QLabel* label : pendingLabels) {
+        label->setText(text);
+        label->setToolTip(lines.join(QLatin1Char('\n')));
+        label->setVisible(!waiting.isEmpty());
+    }
+}
+
 ZorbStation::ZorbStation(DataModule& dm, DataStartup& startup) : m(std::make_unique<Parts>(dm, startup))
 {
     m->window = std::make_unique<Tfmerlegmain>(dm, startup);
@@ -139,7 +208,8 @@
 {
     if (!m->window->Create())
         return false;
-    // Weighings left in the journal by an earlier run are stored now, or retried.
+    // Weighings left in the journal by an earlier run are stored now, or retried; the
+    // right-hand pages show how many still wait.
     m->journal->replay();
     return true;
 }
